The update process tests treat a child process as ready as soon as it writes anything to its standard output. gtest writes there as well, so a test may go on before the container window is registered or the other program's window is active, and the checks that follow then prove little. Make the tests go on once the child itself says it is ready. Also cover a container in another process that is asked to close and stays open, for the container closer and for the update dialog: the container keeps running, the user is told and no file is replaced.

The child roles announce themselves: both the window role and the container role print "bereit" once they are set up, the container role after its CChannelEndpoint exists and its handler is set. The parent tests never look at that word, though. They call waitForReadyRead(60000) on the QProcess and go on as soon as it returns true.

That is the cause of the weakness. The child is this same gtest program, started with a filter for UpdateChildRole.Run, and gtest prints its own lines to standard output before the test body runs. waitForReadyRead is satisfied by any new bytes, so it normally returns for gtest's start-up text, while the child may not yet have created its endpoint.

For the refused update this matters most. That test expects the container to be still running after the dialog has turned the update down. If the endpoint is not registered yet, the dialog has nobody to ask, and the check passes whatever the dialog would have done. For the restart test the same race works the other way: a container that registers late is not closed, and the test fails without a fault in the program.

Take a child whose output is gtest's line for UpdateChildRole.Run followed, some time later, by "bereit". Under the present lines the first line makes waitForReadyRead return true and the test continues at that point. Under the new lines the first line is stored, it does not equal "bereit", and the wait goes on. Only when the second line arrives does fWaitForLine("bereit") return true.

I put this into a small class, CChildRole, which owns the QProcess, starts the role in its constructor and keeps the output line by line. The environment, the forwarded error channel and the start arguments are the ones vStartChild uses now. A bare helper that reads lines from a QProcess would also do for the first wait, but the tests need to ask again later what the child has said, so the lines have to be kept somewhere, and the class is the natural owner.

The wait itself could loop over waitForReadyRead, but that blocks the event loop of the parent. In the window manager test the parent has a dialog on the display while the child shows its maximised window, so I prefer QTest::qWaitFor, which keeps processing events and lets QProcess fill its buffer meanwhile. The predicate also stops when the process is no longer running, so a child that fails early does not cost the full 60 seconds. After the wait, fSaid decides, which covers a child that prints the line and ends right away.

Two tests currently write out state() == QProcess::NotRunning together with waitForFinished, because waitForFinished returns false for a process that has already been noticed as finished. I keep that pair in one method, fEndsWithin, and use it for the killed run too. The destructor kills the child and waits for it, so the manual kill and waitForFinished calls at the ends of tests are no longer needed, and a test that leaves early through an ASSERT cleans up the same way.

Once the child can be heard, it can also say that it was asked to close. The container role prints "gefragt" on message 0x0010 before it quits its loop. The refused update can then check two things: the container does not end within 500 ms, and it has not said "gefragt". The present check reads state() once, and QProcess only updates that value when it processes events or waits, so a container that has just ended could still count as running there.

The other gap is the container that refuses. The closer test has such a case, but its staying window is a CChannelEndpoint inside the test process itself, and no handler is set on it. Nothing there shows that a separate process really receives the request and survives it. I extend the role with "container|stays": it says "gefragt" like the other one and keeps its loop running.

With that role and a wait of 300 ms, fCloseRunningContainers has to return false. The child must have said "gefragt", and it must still be there 500 ms later. With the plain "container" role the same request leads to "gefragt", then quit, and the process ends. The two roles share the handler, so the only difference between them is whether the quit is queued.

For the dialog I want the same situation from the user's side. CUpdateDlg is documented to tell the user what a container that stayed open stops, so the test expects at least one recorded report, an unchanged clTree, and a status label that does not claim the update was installed. I leave the wording of the report and the exact label text open, since I would only be guessing at them. The closer waits up to 5 seconds per container by default, so this test takes about that long.

One side effect needs care there. The dialog probably tries to start a container again when it believes it had closed one, and I do not want a real program started from the staged tree. The restart test already writes a shell script in its place, so I move that into a fixture helper, vInstallContainerScript, and the new test installs one that just exits. It is written before clTree is taken, so it does not disturb the comparison.

The window manager test has one more trap. Its steps run inside a timer callback while clDialog.exec() waits, and clDialog.reject() stands at the end of those steps. An ASSERT that fails earlier returns from the lambda and leaves exec() running. Since the wait for the other window now checks something real, its failure should end the test, so a scope guard calls reject() on every way out. The child becomes a local of that lambda and is gone before the dialog closes.

What the tests should pin down is therefore the order of events: ready means "bereit" was read, asked means "gefragt" was read, and staying open means the process outlives both. In the closer test the lookup of the window no longer needs polling, because the endpoint exists before the child says it is ready, so a single lookup must find it. The expectations about the installed files and the restart remain as they are.

@@ -41,20 +41,66 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 const QString s_clStrContainerTitle = QStringLiteral("BORVANE Telluvo!       ") + QChar(0xA0);
 
-// Starts this test program in a child role, sharing this process's channel folder.
-void vStartChild(QProcess& clChild, const QString& clStrRole)
-{
-    QProcessEnvironment clEnvironment = QProcessEnvironment::systemEnvironment();
-    clEnvironment.insert(QStringLiteral("BORVANE_UPDATE_CHILD"), clStrRole);
-    clEnvironment.insert(QStringLiteral("BORVANE_UPDATE_CHILD_RUNTIME"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    clChild.setProcessEnvironment(clEnvironment);
-    clChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    clChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UpdateChildRole.Run")});
+// This test program started again in a child role, sharing this process's
+// channel folder; ended with the object. What the child says is kept by the
+// line: gtest writes to the same output, so a child is ready when it says so,
+// not as soon as there is something to read.
+class CChildRole {
+public:
+    explicit CChildRole(const QString& clStrRole)
+    {
+        QProcessEnvironment clEnvironment = QProcessEnvironment::systemEnvironment();
+        clEnvironment.insert(QStringLiteral("BORVANE_UPDATE_CHILD"), clStrRole);
+        clEnvironment.insert(QStringLiteral("BORVANE_UPDATE_CHILD_RUNTIME"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        m_clProcess.setProcessEnvironment(clEnvironment);
+        m_clProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_clProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UpdateChildRole.Run")});
+    }
+    ~CChildRole()
+    {
+        m_clProcess.kill();
+        m_clProcess.waitForFinished();
+    }
+    CChildRole(const CChildRole&) = delete;
+    CChildRole& operator=(const CChildRole&) = delete;
+
+    // True when the child has said the line by now.
+    bool fSaid(const QByteArray& baLine)
+    {
+        while (m_clProcess.canReadLine())
+            m_baAryLines << m_clProcess.readLine().trimmed();
+        return m_baAryLines.contains(baLine);
+    }
+    // Waits for the line, serving this process's events meanwhile; false when
+    // the child ends without it or the time is up.
+    bool fWaitForLine(const QByteArray& baLine, int iTimeoutMs = 60000)
+    {
+        return QTest::qWaitFor([&] { return fSaid(baLine) || m_clProcess.state() == QProcess::NotRunning; }, iTimeoutMs)
+               && fSaid(baLine);
+    }
+    // True when the child has ended or does so within the time.
+    bool fEndsWithin(int iTimeoutMs)
+    {
+        return m_clProcess.state() == QProcess::NotRunning || m_clProcess.waitForFinished(iTimeoutMs);
+    }
+    QProcess::ExitStatus eExitStatus() const { return m_clProcess.exitStatus(); }
+
+private:
+    QProcess m_clProcess;
+    QList<QByteArray> m_baAryLines;
+};
+
+// The child's side: one line for CChildRole.
+void vSay(const char* pszLine)
+{
+    std::puts(pszLine);
+    std::fflush(stdout);
 }
 
 // What xprop says of a window on the display of the environment.
@@ -80,7 +126,9 @@
 } // namespace
 
 // The child roles: "crash|<root>|<port>" installs and is killed at the last hook;
-// "container" is a container window that closes when asked.
+// "window" is another program's window; "container" is a container window that
+// closes when asked, "container|stays" one that is asked and stays open. They
+// say "bereit" when they are set up, the containers "gefragt" when asked to close.
 TEST(UpdateChildRole, Run)
 {
     const QStringList clRole = qEnvironmentVariable("BORVANE_UPDATE_CHILD").split(u'|');
@@ -94,21 +142,23 @@
         clWindow.showMaximized();
         clWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&clWindow));
-        std::fputs("bereit\n", stdout);
-        std::fflush(stdout);
+        vSay("bereit");
         QEventLoop().exec();
         return;
     }
     if (clRole.first() == QLatin1String("container")) {
+        const bool fStays = clRole.value(1) == QLatin1String("stays");
         CChannelEndpoint clWindow(s_clStrContainerTitle);
         QEventLoop clLoop;
-        clWindow.vSetHandler([&clLoop](const CChannelMessage& clMessage) {
-            if (clMessage.uiMessage == 0x0010)
-                QMetaObject::invokeMethod(&clLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        clWindow.vSetHandler([&clLoop, fStays](const CChannelMessage& clMessage) {
+            if (clMessage.uiMessage == 0x0010) {
+                vSay("gefragt");
+                if (!fStays)
+                    QMetaObject::invokeMethod(&clLoop, &QEventLoop::quit, Qt::QueuedConnection);
+            }
             return CChannelAnswer{};
         });
-        std::fputs("bereit\n", stdout);
-        std::fflush(stdout);
+        vSay("bereit");
         clLoop.exec();
         return;
     }
@@ -131,10 +181,9 @@
 {
     const QMap<QString, QByteArray> clBefore = clTree();
     vPublish(clStandardUpdate());
-    QProcess clChild;
-    vStartChild(clChild, QStringLiteral("crash|%1|%2").arg(cStrRoot(), QString::number(m_pclServer->usPort())));
-    ASSERT_TRUE(clChild.waitForFinished(120000));
-    ASSERT_EQ(clChild.exitStatus(), QProcess::CrashExit);
+    CChildRole clChild(QStringLiteral("crash|%1|%2").arg(cStrRoot(), QString::number(m_pclServer->usPort())));
+    ASSERT_TRUE(clChild.fEndsWithin(120000));
+    ASSERT_EQ(clChild.eExitStatus(), QProcess::CrashExit);
     const QString clStrJournal = cStrRoot() + "/Temp/Update/_journal.json";
     ASSERT_TRUE(QFile::exists(clStrJournal));
     ASSERT_EQ(readFile(cStrRoot() + "/Hilfe/index.htm"), "<p>neu</p>") << "the files were in place when the run was killed";
@@ -181,14 +230,13 @@
 
 TEST(ContainerCloserTest, AContainerIsAwaitedUntilItsProcessIsGoneAndOneThatStaysStopsTheUpdate)
 {
-    QProcess clContainer;
-    vStartChild(clContainer, QStringLiteral("container"));
-    ASSERT_TRUE(clContainer.waitForReadyRead(60000));
-    ASSERT_TRUE(fWaitUntil([] { return CMessageChannel::hFindWindowContaining(QStringLiteral("TELLUVO")) != 0; }));
+    CChildRole clContainer(QStringLiteral("container"));
+    ASSERT_TRUE(clContainer.fWaitForLine("bereit"));
+    ASSERT_NE(CMessageChannel::hFindWindowContaining(QStringLiteral("TELLUVO")), 0U);
     bool fClosedOne = false;
     EXPECT_TRUE(CContainerCloser::fCloseRunningContainers(fClosedOne));
     EXPECT_TRUE(fClosedOne);
-    EXPECT_TRUE(clContainer.state() == QProcess::NotRunning || clContainer.waitForFinished(1));
+    EXPECT_TRUE(clContainer.fEndsWithin(1));
 
     // A window of this process, which does not close: the wait ends without it.
     CChannelEndpoint clStaying(s_clStrContainerTitle);
@@ -199,6 +247,16 @@
     clStaying.vSetTitle(QStringLiteral("BORVANE Telluvo! ohne Zeichen"));
     EXPECT_TRUE(CContainerCloser::fCloseRunningContainers(fClosedOne));
     EXPECT_FALSE(fClosedOne) << "only titles with the container's mark count";
+}
+
+TEST(ContainerCloserTest, AContainerOfAnotherProcessThatIsAskedAndStaysOpenIsLeftRunning)
+{
+    CChildRole clContainer(QStringLiteral("container|stays"));
+    ASSERT_TRUE(clContainer.fWaitForLine("bereit"));
+    bool fClosedOne = false;
+    EXPECT_FALSE(CContainerCloser::fCloseRunningContainers(fClosedOne, 300));
+    EXPECT_TRUE(clContainer.fWaitForLine("gefragt")) << "the container was not asked to close";
+    EXPECT_FALSE(clContainer.fEndsWithin(500)) << "the container was ended";
 }
 
 // The update dialog as the user drives it from the menu: the update program's
@@ -220,6 +278,12 @@
         vInNextDialog([](QDialog& clDetails) { clDetails.accept(); });
         clDialog.OnRunUpdate();
     }
+    // Puts a shell script with the command in the place of the container the update starts again.
+    void vInstallContainerScript(const QByteArray& baCommand) const
+    {
+        writeFile(QStringLiteral("install/Container/Pellmoor"), "#!/bin/sh\n" + baCommand + "\n");
+        QFile::setPermissions(cStrRoot() + QStringLiteral("/Container/Pellmoor"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // The reports so far, one per line.
     QString cStrReports() const
     {
@@ -239,20 +303,40 @@
     // A served file that is not what the signed list says.
     writeFile(QStringLiteral("server/Telluvo/upd7/index.htm.gz"), baGzip("<p>untergeschoben</p>"));
     const QMap<QString, QByteArray> clBefore = clTree();
-    QProcess clContainer;
-    vStartChild(clContainer, QStringLiteral("container"));
-    ASSERT_TRUE(clContainer.waitForReadyRead(60000));
+    CChildRole clContainer(QStringLiteral("container"));
+    ASSERT_TRUE(clContainer.fWaitForLine("bereit"));
 
     CUpdateDlg clDialog(cStrRoot());
     ASSERT_TRUE(clDialog.fInitialised()) << cStrReports().toStdString();
     vRun(clDialog);
     EXPECT_TRUE(cStrReports().contains(QStringLiteral("Das Update findet nicht statt"))) << cStrReports().toStdString();
-    EXPECT_EQ(clContainer.state(), QProcess::Running) << "the container was asked to close";
+    // A container that was asked says so and ends: it gets the time for both.
+    EXPECT_FALSE(clContainer.fEndsWithin(500)) << "the container was closed";
+    EXPECT_FALSE(clContainer.fSaid("gefragt")) << "the container was asked to close";
     EXPECT_EQ(clTree(), clBefore);
     EXPECT_FALSE(QFileInfo::exists(cStrRoot() + "/Temp/Update/Rollback_New"));
     EXPECT_FALSE(QFileInfo::exists(cStrRoot() + "/Temp/Update/Download"));
-    clContainer.kill();
-    clContainer.waitForFinished();
+}
+
+TEST_F(UpdateDialogTest, AContainerThatStaysOpenStopsTheUpdateBeforeAFileIsReplaced)
+{
+    vPublish({{QStringLiteral("..\\Hilfe"), QStringLiteral("index.htm"), "<p>neu</p>"}});
+    // Should the dialog start a container afterwards, it is one that does nothing.
+    vInstallContainerScript("exit 0");
+    const QMap<QString, QByteArray> clBefore = clTree();
+    CChildRole clContainer(QStringLiteral("container|stays"));
+    ASSERT_TRUE(clContainer.fWaitForLine("bereit"));
+
+    CUpdateDlg clDialog(cStrRoot());
+    ASSERT_TRUE(clDialog.fInitialised()) << cStrReports().toStdString();
+    const auto* pclStatus = clDialog.findChild<QLabel*>(QStringLiteral("UpdateStatus"));
+    ASSERT_TRUE(pclStatus);
+    vRun(clDialog);
+    EXPECT_TRUE(clContainer.fWaitForLine("gefragt")) << "the container was not asked to close";
+    EXPECT_FALSE(clContainer.fEndsWithin(500)) << "the container was ended";
+    EXPECT_FALSE(m_clInteraction.m_aclReports.isEmpty()) << "the user was not told";
+    EXPECT_NE(pclStatus->text(), QStringLiteral("Das Online-Update wurde installiert."));
+    EXPECT_EQ(clTree(), clBefore);
 }
 
 TEST_F(UpdateDialogTest, ASecondRunInTheSameDialogConnectsAnewAfterAFailureAndAfterASuccess)
@@ -295,11 +379,9 @@
     vPublish({{QStringLiteral("..\\Hilfe"), QStringLiteral("index.htm"), "<p>neu</p>"}});
     // The container the update starts again: a program that notes its start.
     const QString clStrStarted = cStrRoot() + QStringLiteral("/gestartet");
-    writeFile(QStringLiteral("install/Container/Pellmoor"), "#!/bin/sh\ntouch \"" + QFile::encodeName(clStrStarted) + "\"\n");
-    QFile::setPermissions(cStrRoot() + QStringLiteral("/Container/Pellmoor"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess clContainer;
-    vStartChild(clContainer, QStringLiteral("container"));
-    ASSERT_TRUE(clContainer.waitForReadyRead(60000));
+    vInstallContainerScript("touch \"" + QFile::encodeName(clStrStarted) + "\"");
+    CChildRole clContainer(QStringLiteral("container"));
+    ASSERT_TRUE(clContainer.fWaitForLine("bereit"));
 
     CUpdateDlg clDialog(cStrRoot());
     ASSERT_TRUE(clDialog.fInitialised()) << cStrReports().toStdString();
@@ -310,7 +392,7 @@
         QTest::mouseClick(clDialog.findChild<QPushButton*>(QStringLiteral("1002")), Qt::LeftButton);
         // The next step runs only while the dialog's own loop still runs.
         QTimer::singleShot(0, &clDialog, [&] {
-            EXPECT_TRUE(clContainer.state() == QProcess::NotRunning || clContainer.waitForFinished(60000)) << "the container was not closed";
+            EXPECT_TRUE(clContainer.fEndsWithin(60000)) << "the container was not closed";
             EXPECT_TRUE(fWaitUntil([&] { return QFileInfo::exists(clStrStarted); }));
             fOpenAfterTheRestart = clDialog.isVisible();
             EXPECT_TRUE(clDialog.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -344,11 +426,12 @@
     const auto clRestore = qScopeGuard([pclScripted] { CInteraction::pclInstall(pclScripted); });
     CUpdateDlg clDialog(cStrRoot());
     ASSERT_TRUE(clDialog.fInitialised());
-    QProcess clOther;
     QString clStrSeen;
     QTimer::singleShot(0, &clDialog, [&] {
-        vStartChild(clOther, QStringLiteral("window"));
-        ASSERT_TRUE(clOther.waitForReadyRead(60000));
+        // However these steps end, the dialog's loop ends with them.
+        const auto clClose = qScopeGuard([&clDialog] { clDialog.reject(); });
+        CChildRole clOther(QStringLiteral("window"));
+        ASSERT_TRUE(clOther.fWaitForLine("bereit")) << "the other window did not show";
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 60000)) << "the other window did not become active";
         for (const bool fDetails : {false, true}) {
             QTimer::singleShot(0, &clDialog, [&, fDetails] {
@@ -383,11 +466,8 @@
             });
             QTest::mouseClick(clDialog.findChild<QPushButton*>(QStringLiteral("1001")), Qt::LeftButton);
         }
-        clDialog.reject();
     });
     clDialog.exec();
-    clOther.kill();
-    clOther.waitForFinished();
     EXPECT_EQ(clStrSeen.toStdString(), "ohne: vorn gehört zum Dialog\nmit Details: vorn gehört zum Dialog\n");
 }
 
